Several hint flow checks around rewarded videos can pass for the wrong reason. The checks that a video was recorded against the play count also hold when nothing was recorded and the play count is still 0. The bubble for a missing video is not checked where a video does run, and on the hint screen nothing shows that the tap raised it or that it goes away. Closing a video early is covered for the hint button, but not for the two video buttons on the screen. Please make these checks conclusive and cover the missing case, keeping the present expectations.

The hint tests compare `ads->LastRewardVideoLevel` with `user().CurrentPlayCount` to prove that a rewarded video was recorded. That comparison is only worth something if the two values differ before the video is requested. `LastRewardVideoLevel` is a plain int on `Ads` that starts at 0, and two of the tests never write to it themselves. They rely on the play count being something other than 0 by then, and nothing in these tests establishes that.

Take a play count of 0 and suppose the hint button stops recording its video. In the test where a video earns the first hint, the present comparison is 0 against 0 and passes, although the behaviour it guards is gone. With the field set to -7 beforehand, the comparison becomes -7 against 0 and fails. With a play count of 1 the present check already catches the fault, so the weakness depends on a value that the test does not control.

The test with the rows "no fill" and "closed early" already has the answer. It writes -7 before the request and expects it to survive when no video is shown, or to be replaced when one is. I want the same mark in the other two tests, so the number gets one name, `kNoVideoMark`, in the fixture, together with the reason it exists. I prefer that to repeating a bare -7 in three places, where a reader has to work out each time that it is neither a level nor a count.

An alternative is to assert that `CurrentPlayCount` is not 0. That ties the hint tests to how the game counts plays, which is not their subject, and it breaks if counting ever starts from another value. A negative mark needs no such assumption, because a count does not go below 0.

In the test for the first hint I set the mark after the check of `VideoTip` and before `TapHint()`. In the test for the second hint I set it once `kBtnTip2Video` is known to be shown, directly before that button is tapped. Placing it this late means that neither the start of the game nor the opening of the screen can overwrite it unnoticed, so the comparison speaks about the tapped video alone.

The second weakness concerns the bubble on the hint button. The table has a `bubble` column, but the present lines look at the bubble only inside `if (row.bubble)`, after a second tap. In the "closed early" row nobody looks, so a bubble that wrongly appears beside a running video goes unnoticed. The first tap of the "no fill" row is not examined either: a button that needs two taps to raise its bubble satisfies every present check.

I compare the bubble with `row.bubble` directly after the first tap, before the three seconds run. That gives true for "no fill" and false for "closed early". The moment matters, because the bubble hides itself after about a second and a half, so a check made after `Seconds(3)` would read false in both rows and say nothing about the tap.

After the wait I expect the bubble to be down in both rows. For "no fill" this makes the second tap meaningful: the bubble is known to be hidden before it, so the following true can only come from that tap. The existing check 1.6 s later stays as it is, and the comment above the second tap now gives this reason for it.

The hint screen has a bubble of its own, and its test has a similar gap. It expects the bubble up after the tap on `kBtnTip2Video`, but a bubble that is already up when the screen opens passes too. It then waits two seconds and checks the button and the hint count without asking whether the bubble has gone. I add a check before the tap and another after the wait. Two seconds is longer than the 1.5 s that `NoAdBubble` uses by default; a different value in the screen's template is possible in principle, but I consider it unlikely, since the button's bubble is already held to 1.6 s.

Both bubbles are read through small fixture helpers, `ButtonBubbleUp` and `ScreenBubbleUp`. The second has one trap: with no screen open it returns false, so an expectation of false could pass because the screen has vanished. I state that in its comment, and wherever a test expects false from it, the test also checks that the screen's panel or video button is shown.

The missing case is a viewer who closes a video that was started from the screen. `HintScreen` has two such buttons, one on the panel without hints and one for the second hint, and its contract is that only a rewarded video earns a hint. A mistake there would be easy to make: treating a video that was shown as a video that was earned would hand out a hint, and on the panel without hints it would also close the screen.

One table test covers both buttons. The first row holds 0 hints and reaches the panel "nohint"; the second holds 1, which the screen spends on the first tip, and reaches "hint2" with its video button. Both therefore have 0 hints when the button is tapped. I open the screen with `ui->ShowHintScreen()` in both rows, because the hint button would play a video of its own first when no hint is held. The expected number of reports is 0 for the first row and 1 for the second, because only the button for the second hint reports its request.

That test also needs proof that a video ran, or "no hint earned" would hold for a tap that did nothing. I could use the play count mark again, but `Ads::PendingTaskCount` answers the question more directly. The count must be higher right after the tap and back at its earlier value after three seconds, which shows that a request was made and that its outcome was delivered. The simulated viewer closes after half a second, so the wait leaves ample room. This assumes that no other ad request starts in that time; I expect none, since the test asks for neither a banner nor an interstitial.

After the wait the test pins down the state the player is left in: one screen, the same panel, the same button on offer, 0 hints and no second hint opened. I keep the script for the closed video in a named `nlohmann::json` value and nest it in the same form that the table for the hint button uses, because nested braces in that library are easy to misread as arrays. Only test code is affected, and every expectation that exists today is kept, either as it stands or read through one of the helpers.

@@ -59,6 +59,18 @@
     // is ready or the viewer closes it early.
     int Gets1(int level) { return ProgressionEvents("Start:point1_get:click:" + std::to_string(level)); }
     int Gets2(int level) { return ProgressionEvents("Start:point2_get:click:" + std::to_string(level)); }
+    // Written to Ads::LastRewardVideoLevel before a video is asked for. The field starts at 0, and
+    // the play count may still be 0 as well, so without the mark a check that compares the two can
+    // pass although nothing was recorded. No play count is negative.
+    static constexpr int kNoVideoMark = -7;
+    // Whether the "no video" bubble is up. The hint button and the open hint screen have one each.
+    // With no screen open the second answers false, so a test that expects false from it also
+    // checks that the screen is there.
+    bool ButtonBubbleUp() { return button->NoAdBubble->gameObject()->activeSelf(); }
+    bool ScreenBubbleUp() {
+        HintScreen* screen = OpenScreen();
+        return screen && screen->NoAdBubble->gameObject()->activeSelf();
+    }
     bool WaitForScreen() {
         // Existence alone is not enough, because a screen that has not started yet has no level.
         // The pointer is tested first, as rlevel is read through it.
@@ -111,6 +123,8 @@
     Ads* ads = ReadyAds();
     StartGame();
     EXPECT_TRUE(button->VideoTip->activeSelf());
+    // Only the video asked for below can replace the mark.
+    ads->LastRewardVideoLevel = kNoVideoMark;
 
     // TapHint and not PressHint, since the screen comes only after the video has run and one frame
     // would not be enough.
@@ -147,26 +161,29 @@
         // The result is ignored on purpose: in the row without fill the wait runs to its limit,
         // and the readiness check after StartGame tells the rows apart.
         StepUntil([&] { return ads->IsRewardedVideoReady(AdPlacement::Hint); }, 10);
-        // A mark that no play count equals. It survives when no video was shown, and is replaced
-        // by the play count when one was shown, even though it was closed without a reward.
-        ads->LastRewardVideoLevel = -7;
+        // The mark survives when no video was shown, and is replaced by the play count when one
+        // was shown, even though it was closed without a reward.
+        ads->LastRewardVideoLevel = kNoVideoMark;
         StartGame();
         ASSERT_EQ(ads->IsRewardedVideoReady(AdPlacement::Hint), !row.bubble) << row.what;
 
         TapHint();
+        // Read before the wait, because the bubble is gone again by the end of it.
+        EXPECT_EQ(ButtonBubbleUp(), row.bubble) << row.what;
         Seconds(3);
         EXPECT_EQ(Gets1(1), 1) << row.what;
         EXPECT_EQ(ScreenCount(), 0) << row.what;
         EXPECT_EQ(user().HintNum.Value(), 0) << row.what;
         EXPECT_TRUE(Opened1().empty()) << row.what;
-        EXPECT_EQ(ads->LastRewardVideoLevel, row.bubble ? -7 : user().CurrentPlayCount) << row.what;
+        EXPECT_EQ(ads->LastRewardVideoLevel, row.bubble ? kNoVideoMark : user().CurrentPlayCount) << row.what;
+        EXPECT_FALSE(ButtonBubbleUp()) << row.what;
         if (row.bubble) {
-            // Three seconds have passed since the first tap, so a new one is needed to catch the
-            // bubble while it is up. It must be gone 1.6 s later.
+            // The bubble of the first tap went during the three seconds, so it is this tap that
+            // brings it up again. It must be gone 1.6 s later.
             TapHint();
-            EXPECT_TRUE(button->NoAdBubble->gameObject()->activeSelf()) << row.what;
+            EXPECT_TRUE(ButtonBubbleUp()) << row.what;
             Seconds(1.6f);
-            EXPECT_FALSE(button->NoAdBubble->gameObject()->activeSelf()) << "it goes by itself";
+            EXPECT_FALSE(ButtonBubbleUp()) << "it goes by itself";
         }
     }
 }
@@ -267,6 +284,8 @@
     StartGame();
     PressHint();
     ASSERT_TRUE(Shown(kBtnTip2Video));
+    // Only the video asked for below can replace the mark.
+    ads->LastRewardVideoLevel = kNoVideoMark;
 
     TapPart(kBtnTip2Video);
     EXPECT_EQ(Gets2(1), 1);
@@ -291,14 +310,62 @@
     MakeAds();
     StartGame();
     PressHint();
+    ASSERT_TRUE(Shown(kBtnTip2Video));
+    EXPECT_FALSE(ScreenBubbleUp()) << "down until a video is asked for";
+
     TapPart(kBtnTip2Video);
     EXPECT_EQ(Gets2(1), 1) << "reported before readiness is asked";
-    EXPECT_TRUE(OpenScreen()->NoAdBubble->gameObject()->activeSelf());
+    EXPECT_TRUE(ScreenBubbleUp());
     // The screen stays open and still offers the video, so the player can try again once one is
     // ready.
     Seconds(2);
+    EXPECT_FALSE(ScreenBubbleUp()) << "it goes by itself";
     EXPECT_TRUE(Shown(kBtnTip2Video));
     EXPECT_EQ(user().HintNum.Value(), 0);
+}
+
+// The viewer closes the video of either video button on the screen. Nothing is earned, and the
+// screen stays as it was with the same button, so the player can ask again.
+TEST_F(HintFlowTest, AVideoClosedEarlyOnTheScreenGrantsNothingAndStaysOnOffer) {
+    struct Row {
+        std::string panel;
+        std::string videoButton;
+        int held;
+        int gets2;
+    };
+    const nlohmann::json closedEarly = {{"viewer", "close"}};
+    // A hint held at the start pays for the first tip, so both rows reach their button with none
+    // left. Only the button for the second hint sends a report.
+    for (const Row& row : {Row{"nohint", kBtnNoHintVideo, 0, 0}, Row{"hint2", kBtnTip2Video, 1, 1}}) {
+        Restart();
+        StartAnalytics();
+        ScriptAds({{"networks", {{"first", {{"rewarded", closedEarly}}}}}});
+        Store(row.held);
+        Ads* ads = ReadyAds();
+        StartGame();
+        // Opened directly, because the hint button would play a video of its own first when no
+        // hint is held.
+        ui->ShowHintScreen();
+        Frames(1);
+        ASSERT_EQ(Panel(), row.panel);
+        ASSERT_TRUE(Shown(row.videoButton)) << row.panel;
+        ASSERT_EQ(user().HintNum.Value(), 0) << row.panel;
+
+        // The request is pending while the video runs, and no longer once its outcome arrived.
+        const int pendingBefore = ads->PendingTaskCount();
+        TapPart(row.videoButton);
+        EXPECT_GT(ads->PendingTaskCount(), pendingBefore) << row.panel;
+        EXPECT_FALSE(ScreenBubbleUp()) << row.panel;
+        Seconds(3);
+        EXPECT_EQ(ads->PendingTaskCount(), pendingBefore) << row.panel;
+
+        EXPECT_EQ(ScreenCount(), 1) << row.panel;
+        EXPECT_EQ(Panel(), row.panel);
+        EXPECT_TRUE(Shown(row.videoButton)) << row.panel;
+        EXPECT_EQ(user().HintNum.Value(), 0) << row.panel;
+        EXPECT_TRUE(Opened2().empty()) << row.panel;
+        EXPECT_EQ(Gets2(1), row.gets2) << row.panel;
+    }
 }
 
 TEST_F(HintFlowTest, TheScreenCoversTheButtonAndEachPressMakesAnotherScreen) {
